ReadBytes in ChunkHeadReader works against the window when a small payload runs past the window's end. It reads exactly the missing bytes and leaves the window empty, so the next tag or length needs another system read. A file of many small chunks therefore pays two reads at such a boundary, although the class promises one per window. When the missing part is small, the same read should also bring in what follows it. Long payloads should still go straight into the caller's buffer, and results, delivered bytes and the walk's position must stay as they are.

ReadBytes first copies what the window holds. If that is not enough, it asks the system for exactly the remaining bytes and puts them straight into the caller's buffer. After that it sets m_next and m_end to 0, so nothing is buffered, and the next chunk tag has to trigger a fresh system read.

For a large payload this is the right trade, because the bytes are not copied twice. For a small one it is wasteful. The header describes the class as costing one system read per window for a file of many small chunks, yet each small payload that straddles the end of a window adds a read of its own, often for a few dozen bytes.

Take a full window of 8192 bytes at file offset 0, with the walk at 8150 and a payload of 100 bytes. The present code copies 42 bytes, reads the other 58 from the system, and ends with m_windowOffset at 8250 and an empty window. The next tag needs a second read. With the new code, Refill moves m_windowOffset to 8192 and asks for 8192 bytes. The 58 missing bytes are then copied out of the window, which leaves m_next at 58. If the file is long enough, 8134 bytes remain buffered, and the next tag at offset 8250 costs no system call.

Refill already does what this needs. The window is used up at that point, so Refill has nothing to keep and can offer its whole room to one read. I prefer it to a larger direct read with a temporary buffer, which would need a second copy of the window bookkeeping. The copy out of the window now happens twice in ReadBytes, so I put it in a small local function, TakeBuffered, which also advances m_next. That way the two copies cannot drift apart.

The remaining question is which payloads should go this way. Sending every rest that fits in the window would be pointless near the top: a rest of 8192 bytes would fill the window, be copied once more and leave nothing for the next head. I set the limit at half of WindowBytes, so a rest of 4096 bytes goes through the window and one of 4097 is read directly. A full refill then always leaves at least as many bytes for the following chunks as it spends on the payload. Because the limit is derived from WindowBytes, it follows if that constant ever changes.

Reading ahead means the system's position can be past the walk when ReadBytes succeeds, whereas today the two coincide after a direct read. The class already allows for this, and Settle exists to bring the system back; the chunk reader calls it. The price is that a walk which stops right after such a payload may need one repositioning that it does not need now. Positions are set with an int32_t offset, however, so a place beyond INT32_MAX cannot be restored. For that reason the windowed path also requires the payload to end at or before INT32_MAX, and beyond that limit the direct read stays.

The end of the file needs care, because Refill does not treat a short read as a failure. Suppose the file in the example is only 8200 bytes long. The present code receives 8 of the 58 bytes, returns ReadFailed and stands at 8200. In the new path, Refill returns NoError with 8 bytes, TakeBuffered hands over all 8, and the comparison with the missing count gives ReadFailed. The position is again 8192 plus 8, and the same 8 bytes are in the caller's buffer. I extend the comment in Refill to say that its caller does this check.

When the system call itself fails, Refill returns ReadFailed and ReadBytes passes that on, as it does now. The one difference is that the request covers more of the file, so a device error just behind a payload could surface while the payload is being read rather than at the next tag. The walk would probably hit that error at its next step anyway, so I accept it.

A test should build a file whose small payload straddles offset 8192, then check the payload bytes, the tag after it and the number of system reads. It should also cover rests of 4096 and 4097 bytes, a file that ends inside the payload, and the system's position after Settle. A payload that lies wholly inside the window still returns right after the first copy, before the limit is checked or Refill is reached.

@@ -6,6 +6,28 @@
 #include "platform/Platform.h"
 
 namespace mirelle {
+
+namespace {
+
+// Copies up to `count` of the window's unread bytes, from `*next` to `end`,
+// into `target` and moves `*next` past them; the number copied.
+int32_t TakeBuffered(const uint8_t* window, int32_t end, int32_t count,
+                     int32_t* next, uint8_t* target) {
+  const int32_t taken = std::min(count, end - *next);
+  std::memcpy(target, window + *next, size_t(taken));
+  *next += taken;
+  return taken;
+}
+
+// Whether the `missing` bytes of a payload, the first of them at `offset`,
+// come through a window of `windowBytes`: at least half of the window must
+// be left for what follows them, and the position after them must be one
+// the system can be sent back to.
+bool ComesThroughWindow(int64_t offset, int32_t missing, int32_t windowBytes) {
+  return missing <= windowBytes / 2 && offset + missing <= INT32_MAX;
+}
+
+}  // namespace
 
 bool ChunkHeadReader::Restart() {
   m_windowOffset = 0;
@@ -20,7 +42,8 @@
   m_next = 0;
   const uint32_t room = uint32_t(WindowBytes - m_end);
   uint32_t got = 0;
-  // A short read is no failure here: the end of the file is reached.
+  // A short read is no failure here: the end of the file is reached, and the
+  // caller checks whether the bytes it needs have come.
   if (!platform::ReadFile(m_file.Handle(), m_window + m_end, room, &got) ||
       got > room) {
     m_next = m_end;  // where the system stands is not known now
@@ -47,17 +70,26 @@
 
 Result ChunkHeadReader::ReadBytes(int32_t count, void* buffer) {
   if (buffer == nullptr || count < 0) return ReadFailed;
-  const int32_t copied = std::min(count, Buffered());
-  std::memcpy(buffer, m_window + m_next, size_t(copied));
-  m_next += copied;
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  const int32_t copied = TakeBuffered(m_window, m_end, count, &m_next, target);
   if (copied == count) return NoError;
-  // The window is used up and the system stands at its end: the rest comes
-  // in one read straight into the caller's buffer, and the next window
-  // starts after it.
-  const uint32_t rest = uint32_t(count - copied);
+  // The window is used up and the system stands at its end.
+  const int32_t missing = count - copied;
+  if (ComesThroughWindow(m_windowOffset + m_end, missing, WindowBytes)) {
+    // One read brings the rest and the chunk heads after it. When the file
+    // ends first, the caller gets what there is and the walk stands at the
+    // end, as after the straight read below.
+    if (Refill() != NoError) return ReadFailed;
+    const int32_t arrived =
+        TakeBuffered(m_window, m_end, missing, &m_next, target + copied);
+    return arrived == missing ? NoError : ReadFailed;
+  }
+  // Any other rest comes in one read straight into the caller's buffer, and
+  // the next window starts after it.
+  const uint32_t rest = uint32_t(missing);
   uint32_t got = 0;
-  const bool read = platform::ReadFile(
-      m_file.Handle(), static_cast<uint8_t*>(buffer) + copied, rest, &got);
+  const bool read =
+      platform::ReadFile(m_file.Handle(), target + copied, rest, &got);
   m_windowOffset += m_end + (read ? int64_t(got) : 0);
   m_next = m_end = 0;
   return read && got == rest ? NoError : ReadFailed;
